Every share that a running job reports becomes its own queued call and its own progressed() signal on the GUI thread. A library walk that reports quickly can therefore fill the event queue with values nobody has time to see, and the window gets sluggish just when it should stay responsive. Progress should reach the window at a rate a person can follow. The first share should still appear promptly, and the display should not stay on an old value when the job goes quiet. A job that ends by itself should still deliver its last reported share before finished().

The Job constructor sets m_watch.progress to a lambda that calls post() for each share it is given. post() wraps that in QMetaObject::invokeMethod with Qt::QueuedConnection, so each report costs an allocated closure, an entry in the worker's event queue and one progressed() emission. Nothing ties the number of entries to how fast the GUI thread can take them. The generation check in post() runs only on arrival, so even a replaced job's reports are queued first and thrown away later.

The rate is set by the library, not by this class. The Watch contract promises only a rising share from 0 to 1 and says nothing about how often it is reported. A count or listing over a wide range can plausibly report thousands of times. The window cannot show more than a few dozen distinct values per second, so the remaining signals are pure load on the thread that also has to paint and take the click on a cancel button.

Take a job that reports 0.001, 0.002 and so on up to 1.0 while the GUI thread is busy with something else. Today that leaves 1000 queued calls, and the window then works through 1000 progressed() signals before finished() arrives. With the new code the first report posts one call and the other 999 only overwrite the stored value. When the GUI thread gets round to it, it emits progressed(1.0) once, finds nothing further to show, and goes on to finished(true).

The simplest remedy would be to compare a clock on the working thread and drop whatever comes too soon. That goes wrong when the job falls silent. Suppose it reports 0.2, then 0.3 and 0.4 within the next 20 ms, and then computes for ten seconds without a report. A plain time filter leaves the window at 0.2 for those ten seconds. Today it would show 0.4, so that would be a step backwards.

Allowing just one queued call at a time is the next candidate. It bounds the queue, but not the rate: as soon as the GUI thread takes one call, a fast job can queue another, and Qt may well handle that one in the same pass over its posted events. I therefore want the pacing on the GUI side, with a timer. ProgressFeed stores the latest share and a flag that says a look at it is already due. report() on the working thread stores the share and posts only if the flag was clear. show() on the GUI thread takes the stored share, arms a single shot of kProgressInterval, 50 ms, and emits. When a look finds nothing stored, it clears the flag, and the next report goes out at once again.

In the example with 0.2, 0.3 and 0.4 and an idle GUI thread, 0.2 is emitted right away and 0.4 about 50 ms later. The share 0.3 is never emitted, which is the intended loss. The look after that finds nothing, so a report that comes ten seconds later is again posted without delay.

The end of a job needs its own step, because the last share may still be waiting for the timer when the work returns. The thread therefore posts one more look just before it posts the call to end(). I keep these as two separate posts rather than emitting the share inside the end call. A slot on progressed() may cancel or replace the job, and then the second post must go through the generation check afresh, or end() would be applied to the wrong job. The same two posts run when the work throws, so that case also delivers its last share before finished(false).

Each look goes through Job::post(), including the ones the timer starts. That costs one extra trip through the queue, but it reuses the existing test of generation and m_busy, so a timer that fires after the job has ended or been replaced emits nothing. For a replaced job the flag also simply stays set once its look has been dropped, so its further reports queue nothing more.

Ownership needs some care. The job's Watch holds the feed, so the feed must not hold the job strongly, or the two would keep each other alive. It has a weak_ptr to the job, and queued calls and timers hold the feed. The timer uses the worker as its context object, so Qt drops it if the worker is deleted first. The constructor of Job cannot supply a weak_ptr to itself, which is why the progress callback is set in start(), right after the shared_ptr exists and before started() is emitted.

The stored share and the flag are protected by a mutex rather than two atomics. The two have to change together: a report arriving between the taking of the share and the clearing of the flag would otherwise be left with nobody due to fetch it. The lock is held only for a few assignments, and never while posting or emitting. It also keeps the callback safe if a job ever calls it from more than one thread, as queued posting is now.

Callers see one difference: progressed() comes less often and skips intermediate values. Tests should pin down that a job reporting 1000 shares in a tight loop yields far fewer signals, that the last of them carries the final share and precedes finished(true), that a share reported just before a long silence still arrives while the job runs, and that no progressed() follows finished() or comes from a replaced job.

@@ -1,15 +1,18 @@
 #include "atlas/worker.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kz::atlas {
 
 Worker::Job::Job(Worker *worker, quint64 generation) : m_worker(worker), m_generation(generation)
 {
     m_watch.cancel = &m_cancel;
-    m_watch.progress = [this](double share) {
-        post([worker = m_worker, share] { emit worker->progressed(share); });
-    };
 }
 
 void Worker::Job::post(std::function<void()> apply)
@@ -25,6 +28,66 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The least time between two looks at what a running job has reported.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Takes the shares one job reports to progressed() on the GUI thread. The library may report far
+// more often than anyone can see: the first share goes out at once, then only the latest one each
+// kProgressInterval.
+class ProgressFeed : public std::enable_shared_from_this<ProgressFeed> {
+  public:
+    // The job's Watch holds the feed, so the feed must not keep the job alive.
+    ProgressFeed(Worker *worker, std::weak_ptr<Worker::Job> job)
+        : m_worker(worker), m_job(std::move(job))
+    {
+    }
+
+    // On the working thread.
+    void report(double share)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_latest = share;
+            if (std::exchange(m_due, true))
+                return;
+        }
+        postShow();
+    }
+
+    // Has the GUI thread show the latest share, unless the job is no longer the current one.
+    void postShow()
+    {
+        if (const std::shared_ptr<Worker::Job> job = m_job.lock())
+            job->post([self = shared_from_this()] { self->show(); });
+    }
+
+  private:
+    void show()
+    {
+        std::optional<double> share;
+        {
+            const std::lock_guard lock(m_mutex);
+            share = std::exchange(m_latest, std::nullopt);
+            m_due = share.has_value();
+        }
+        if (!share)
+            return;
+        QTimer::singleShot(kProgressInterval, m_worker,
+                           [self = shared_from_this()] { self->postShow(); });
+        emit m_worker->progressed(*share);
+    }
+
+    Worker *m_worker;
+    std::weak_ptr<Worker::Job> m_job;
+    std::mutex m_mutex;
+    std::optional<double> m_latest; // reported and not shown yet
+    bool m_due = false;             // a show() is posted or its timer runs
+};
+
+} // namespace
+
 Worker::Worker(QObject *parent) : QObject(parent) {}
 
 Worker::~Worker()
@@ -38,11 +101,13 @@
         m_current->m_cancel = true;
     reap(false);
     m_current.reset(new Job(this, ++m_generation));
+    const auto feed = std::make_shared<ProgressFeed>(this, m_current);
+    m_current->m_watch.progress = [feed](double share) { feed->report(share); };
     m_busy = true;
     m_cancelled = false;
     emit started();
     std::shared_ptr<Job> job = m_current;
-    std::thread thread([job, work = std::move(work)] {
+    std::thread thread([job, feed, work = std::move(work)] {
         // Whatever the work throws (memory run out, above all) ends it as cancelled, not the
         // program.
         try {
@@ -51,6 +116,8 @@
             job->m_cancel = true;
         }
         const bool completed = !job->cancelled();
+        // The last share may still wait for its timer: it goes out before the end does.
+        feed->postShow();
         job->post([worker = job->m_worker, completed] { worker->end(completed); });
         job->m_done = true;
     });
